QuantityText ignores the count given to setDecimals once setExponents is on, so a column of such numbers shows between zero and fourteen decimals. With both set, write the requested number of decimals before the exponent. Numbers that get an exponent only because of their size should stay as they are.

In numberIn, the Decimals mode takes effect only when exponent is false. That flag is true as soon as _exponents is set, so a caller who chains setDecimals and setExponents falls through to decimalOf with meaningfulDigits, and _digit_count has no influence on the result. In the internal unit with a '.' separator, 0.0012345 with two decimals gives "1.2345e-3" and 2.5 gives "2.5e0". Both settings are accepted, yet one of them is silently dropped.

I handle this case with an early return next to the existing one for fixedText. In scientific form one digit stands before the point, so a count of decimals is simply that count plus one significant digits, which decimalOf can already round to. exponentText then supplies the notation. Sending the count through the significant path below would not work, because that path never cuts the whole part, and it would mix two meanings of _digit_count in one expression. With the new return, 0.0012345 gives "1.23e-3" and 2.5 gives "2.50e0". Zeros at the end stay, because a fixed count should line up.

The condition tests _exponents and not exponent. A number that has an exponent only because isHuge holds was never asked to be in that notation, and a small count meant for ordinary decimals would cut deep into its whole part. So 1.23456e15 with two decimals and no setExponents remains "1.23456e15". The count from setDecimals can be any unsigned value, and Numeric::formatDouble honours a precision of at most 99, so I limit the count to 99 before adding one. That also prevents the addition from wrapping around.

Callers that set both options will see rounded or padded text where they got up to fifteen digits before, which is the point of the change. A test should pin down the two examples above, zero decimals giving "1e-3" for 0.0012345, and the carry from 0.009996 to "1.00e-2" with two decimals. It should also check that negative zero gives "0.00e0" without a sign, that a locale's decimal comma appears, and that the huge number without setExponents is unchanged.

@@ -152,6 +152,14 @@
   return QString::fromLatin1(number.negative ? '-' + text : text);
 }
 
+/// The text of a value with an exponent and a fixed count of decimals before it, as "1.250e-3".
+QString fixedExponentText(double value, unsigned decimals, QChar separator) {
+  constexpr unsigned mostDecimals = 99;  // Numeric::formatDouble counts no more
+  // One more digit stands before the point. Zeros at the end stay, to keep the count.
+  const Decimal number = decimalOf(value, std::min(decimals, mostDecimals) + 1);
+  return exponentText(number).replace(QLatin1Char('.'), separator);
+}
+
 /// Families of units, of which a reader who knows one knows all, by rising size.
 constexpr int noUnit = -1;
 // familyOf searches these rows; noUnit fills a place that no unit takes.
@@ -392,9 +400,13 @@
     // Infinite and NaN readings give QString::number's text.
     return QString::number(reading.high);
   }
-  // Fixed decimals apply only without an exponent; with one, the fifteen-digit path below is used
-  // and the count is ignored.
+  // Where exponents were asked for, a fixed count of decimals holds for those before the exponent.
+  // A number that has an exponent only for its size takes the fifteen-digit path below, which
+  // ignores the count.
   const bool exponent = _exponents || isHuge(reading.high);
+  if (_digits == Digits_t::Decimals && _exponents) {
+    return withoutSignOfZero(fixedExponentText(reading.high, _digit_count, _decimal));
+  }
   if (_digits == Digits_t::Decimals && !exponent) {
     return withoutSignOfZero(fixedText(reading.high, _digit_count, _decimal));
   }
